In bridgeplan-render, `main` reports in two places that the plot file changed while it was read. Both spell out the same message and return the same status, so a change to the wording can easily reach only one of them. The check after the drawing loop also carries an extra emptiness condition, there only because the empty case is handled after it. The title expression looks up the plot file's name twice and passes one of the results through a format call that does nothing. Please remove this repetition and simplify the checks. Messages, titles and exit statuses must stay exactly as they are.

The plot file is read in two passes: a first one that counts the drawings and a second one that writes them. `main` therefore has to notice when the passes disagree, and it does so twice. Inside the loop, `k == count` means that the second pass has found more drawings than were counted. After the loop, `drawings.size() != count` means that it has found fewer. Both branches print the same sentence and return `status::INCOMPLETE`, but the string literal is split at a different point in each, so it takes a careful look to see that the texts are equal.

The check after the loop is also harder to read than it needs to be. It tests `drawings.size() != count && !drawings.empty()`, and the next block handles `drawings.empty()` with a different message. The second half of the first condition exists only to leave the empty case to the block below it. If the empty case comes first, the size comparison can stand alone. The outcomes are the same, because in both orders an empty `drawings` gets the "holds no drawing" message, and a non-empty one with the wrong size gets the "changed" message.

The title is a smaller instance of the same problem. The conditional computes `fs::path(plot).filename().string()` in both branches, and the single-drawing branch wraps it in `fmt::format("{}", ...)`, which returns the same string. I want a small function that takes the name once, returns it as it is for one drawing, and adds the position otherwise. The loop then says only that a drawing has a title, and the wording lives next to the other small helpers ahead of `main`.

For the message I write a function that prints it and returns the status, so that each caller is a single `return`. It must not end the process itself. The `OutputFile` destructor removes the temporary of an output that was not committed, and that only happens if `main` returns normally and `drawings` is destroyed. Returning the status keeps that clean-up as it is today.

I considered folding the two mismatch checks into one after the loop, but the check inside the loop has to stay where it is. Directly after it, `outputName(out, k, count)` is called and an output is opened under that name. With `k` equal to `count`, that would be an output for a drawing beyond the counted ones. I also considered a general helper for everything that prints the `bridgeplan-render: ` prefix. That would touch many unrelated messages with different statuses for little gain, so I stay with the message that is really duplicated.

Two inputs show that the titles hold. For a plot path `run/deck.plt` with a `count` of 1, the present expression gives `deck.plt`, and the new function returns that name directly. With a `count` of 3 and `k` equal to 1, the present code gives `deck.plt, problem drawing 2 of 3`. The new function receives `k` as its index and adds one to it in the same way, so the title is identical.

The mismatch cases work out the same way. If the first pass counts 3 drawings and the second yields 2, the present condition is true and the run reports that the file changed. In the new order the emptiness test is false, the size comparison is true, and the same text and status follow. If the second pass yields none, the present code skips the first block because `drawings` is empty and reports that the file holds no drawing, and the new order reaches that message directly. A `count` of 0 with a drawing turning up in the second pass is still caught inside the loop at `k == 0`.

A test should pin down the exact titles for one drawing and for several, and the message and status for a file without drawings. The changed-file branches are harder to reach from outside, since the file has to change between the passes, so for those I rely on both callers sharing one text. The new functions sit beside the existing helpers and need no further include, because they use only `fmt`, `fs`, `status` and `std::cerr`, which `main` already uses.

@@ -37,6 +37,22 @@
     named.replace_filename(
         fmt::format("{}-{:0{}}{}", out.stem().string(), index + 1, width, out.extension().string()));
     return named;
+}
+
+// The title of one drawing: the plot file's name, followed by the drawing's
+// place in the file when there are several.
+std::string drawingTitle(const std::string& plot, std::size_t index, std::size_t count) {
+    const std::string name = fs::path(plot).filename().string();
+    if (count == 1) return name;
+    return fmt::format("{}, problem drawing {} of {}", name, index + 1, count);
+}
+
+// Reports that the second pass found another number of drawings than the
+// first, and gives the status to return from main.
+int changedWhileRead(const std::string& plot) {
+    std::cerr << fmt::format(
+        "bridgeplan-render: {} changed while it was read; no drawing was written\n", plot);
+    return status::INCOMPLETE;
 }
 
 // The first pass: how many drawings the file holds (one at a time in
@@ -127,13 +143,7 @@
             ++skipped;
         }
         if (!drawing) break;
-        if (k == count) {
-            std::cerr << fmt::format(
-                "bridgeplan-render: {} changed while it was read; no drawing "
-                "was written\n",
-                plot);
-            return status::INCOMPLETE;
-        }
+        if (k == count) return changedWhileRead(plot);
         const fs::path name = outputName(out, k, count);
         auto file = std::make_unique<bp::out::OutputFile>(name.string(), bp::out::Existing::Replace);
         if (!file->ready()) {
@@ -141,9 +151,7 @@
                                      file->reason());
             return status::NOT_STARTED;
         }
-        const std::string title = count == 1 ? fmt::format("{}", fs::path(plot).filename().string())
-                                             : fmt::format("{}, problem drawing {} of {}",
-                                                           fs::path(plot).filename().string(), k + 1, count);
+        const std::string title = drawingTitle(plot, k, count);
         if (format == "svg")
             writeSvg(file->stream(), *drawing, title, SvgOptions{pixels});
         else
@@ -158,17 +166,11 @@
         }
         drawings.push_back(std::move(file));
     }
-    if (drawings.size() != count && !drawings.empty()) {
-        std::cerr << fmt::format(
-            "bridgeplan-render: {} changed while it was read; no drawing was "
-            "written\n",
-            plot);
-        return status::INCOMPLETE;
-    }
     if (drawings.empty()) {
         std::cerr << "bridgeplan-render: " << plot << " holds no drawing\n";
         return status::INCOMPLETE;
     }
+    if (drawings.size() != count) return changedWhileRead(plot);
     std::vector<bp::out::OutputFile*> all;
     for (auto& d : drawings) all.push_back(d.get());
     bp::out::OutputFile* failed = nullptr;
